The key-buffer tests pin the stream form, early end of stream, encipherment, MAC and copying in detail for one key class, while the plain heap buffer and the inline 256-byte buffer mostly get a byte count or no check at all. A fault that touches just one storage class, such as losing the last cipher block on reading back, could pass unnoticed. Extend these tests so that `TCDynBuff` and `TCStKey` are held to the same contract, with their own size prefixes and limits. The existing checks stay, and the library does not change.

The header gives `TCSBaseBuff` two storage variants, the heap block `TCDynBuff` and the inline array `TCStKey`, and `TCSBaseKey` builds on the heap block. Reading, writing, enciphering, MACs and copying are declared in the base, but the derived classes override allocation, the size prefix and the handling of the size. A shared operation can therefore be right in one class and wrong in another, and that is the risk these tests should cover.

The present checks are uneven in exactly this respect. For an enciphered `TCDynBuff` of 21 bytes, the test counts 4 + 24 written bytes and stops there. For a plain `TCStKey` of 8 bytes, it counts 1 + 8 and stops as well. Neither check looks at the bytes themselves, and neither stream is read back into an item of the same class.

A count alone proves little. If the heap buffer wrote 24 as its size instead of 21, the total would still be 28 and the present check would pass. With the whole stream compared, the expected start is 21, 0, 0, 0, followed by the 24 ciphertext bytes, so the wrong size shows at once. For the inline buffer, the same item has to be one byte of 21 and then the 24 bytes, 25 in total.

I build the expected stream by hand in one small helper, which takes the prefix width, the size and the body. The size has to be a separate argument because an enciphered body is longer than the size that the stream announces whenever that size is not a multiple of 8. Comparing against another object's `write()` would be shorter, but a shared mistake in the base class would then agree with itself.

The helpers take a `TCSBaseBuff&` and not a template parameter. The operations under test are virtual, so a base reference reaches the right override, and it is the way an item would be handled by code that does not know its storage. Typed tests would also work, but they would move checks out of the tests that already describe each topic, and the differing prefix widths would need a traits class.

The round trip starts from an item that is already enciphered. It compares the written bytes, sets `KVO_BUFF_ENCODED` on the empty receiver, reads, compares the full ciphertext and only then deciphers. Checking the ciphertext before `decode()` separates a bad read from a bad decipherment. The flag has to be set first, since the stream holds only a size and a body and says nothing about encipherment.

Streams that end early need the same spread. At the point I extend, `TCStKey` is only given the negative one-byte size 0x80. I want an empty stream, a size of 5 with no body, and a size of 5 with two bytes to be refused by both `TCStKey` and `TCSBaseKey`. The header states the answer for a short read: `KVO_E_READ`, with the size left at 0.

Two further short streams tell the forms apart. The bytes 0x01, 0x00 are a complete one-byte item under the short prefix, but only half a size under `KVO_BUFF_LONG_SIZE`, so a `TCSBaseKey` with that flag must refuse them. An item flagged as enciphered that announces 21 and brings 21 bytes of body is short too, because 24 are due. A reader that took the plain size would accept it and later decipher a broken last block.

The limits of storage belong to the same picture. The present check shows that `TCStKey` refuses 257 bytes with `KVO_E_BUFFER_TOO_SMALL`, but a class that refused 256 as well would pass it. I add the exact limit, where all 256 bytes must be held, and give the refused 257 bytes to a `TCDynBuff`, which has to keep every one of them.

A full inline key is also a useful source for a `TCSBaseKey`. The table of routes already copies from a plain heap buffer, and 256 is the first size that one byte cannot carry. Copying 256 bytes out of a `TCStKey` must therefore give a key with the long size flag, which the header promises for `copy()` in the same way as for `setData()`. It fits the table as one more row.

For encipherment I compare the ciphertext of the same 32 bytes in each storage class with the `cipher` value that the test already has. Storage must not influence the result, since enciphered bytes are copied between classes as they are. The same loop then recodes from the default key to `other` and deciphers, so both flag changes and the plain bytes are checked for the two variants. The size of 32 keeps `contents()` equal to the whole ciphertext.

The MAC needs more care, because equal data does not mean equal MACs here. It covers the stream form, so a 20-byte `TCStKey` is hashed as 21 bytes, just as the present `item` is, while a `TCDynBuff` is hashed as 4 + 20 = 24 bytes. I keep the independent calculation with `TCNSImitMaker` and `dmmKey()`, but move it into a helper that also requires `makeHash()` to return the caller's buffer. The existing item goes through it with the same expected stream as today.

Copying gets the inline array as a target and then as a source. An enciphered 21-byte item copied into a `TCStKey` must keep size 21 and file size 24, match in all 24 stored bytes and decipher to the data. The plain result is then copied on into a `TCSBaseKey`. The GOST key record also accepts any `TCSBaseBuff`, so I pass an inline key through `toBaseKey()` and `fromBaseKey()`. I compare only the key bytes there, because how the identifier is made still has to be checked.

I leave out inline keys of 128 to 255 bytes in streams. The size byte is read as signed, so such an item probably does not read back, and whether that is intended should be settled separately. I also do not assert what `TCStKey` does when asked to copy an oversized item, since the header does not say so for `copy()`. Everything I add rests on the header's wording or on behaviour that the neighbouring checks already establish.

@@ -32,6 +32,60 @@
     return std::vector<uint8_t>(b.buffPtr(), b.buffPtr() + b.getSize());
 }
 
+// The stream form put together by hand: the size in a prefix of one or four bytes, low byte first,
+// then the body. The size is given apart from the body, which is longer for an enciphered item.
+std::vector<uint8_t> streamForm(std::size_t prefix, uint8_t size, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> s(prefix, 0);
+    s[0] = size;
+    s.insert(s.end(), body.begin(), body.end());
+    return s;
+}
+
+// Writes the enciphered item, compares every byte of the stream and reads it into back, an empty
+// item of the same class. plain is what the item held before it was enciphered.
+void checkEncodedForm(TCSBaseBuff& item, TCSBaseBuff& back, std::size_t prefix,
+                      const std::vector<uint8_t>& plain)
+{
+    const int size = static_cast<int>(plain.size());
+    ASSERT_TRUE(item.encoded());
+    ASSERT_EQ(size, item.getSize());
+    const std::vector<uint8_t> body(item.buffPtr(), item.buffPtr() + calcEncodedSize(size));
+    MemStream s;
+    ASSERT_EQ(0u, item.write(MemStream::write, &s));
+    EXPECT_EQ(streamForm(prefix, static_cast<uint8_t>(size), body), s.bytes);
+
+    back.setFlags(KVO_BUFF_ENCODED, true);
+    ASSERT_EQ(0u, back.read(MemStream::read, &s));
+    ASSERT_EQ(size, back.getSize());
+    // The ciphertext is compared before decode(), so a bad read is not taken for a bad decode.
+    EXPECT_EQ(0, std::memcmp(body.data(), back.buffPtr(), body.size()));
+    ASSERT_EQ(0u, back.decode(nullptr, nullptr));
+    EXPECT_EQ(plain, contents(back));
+}
+
+// A stream that ends early is refused with the read status and leaves the item with size 0.
+void expectShortRead(TCSBaseBuff& b, const std::vector<uint8_t>& bytes)
+{
+    MemStream s;
+    s.bytes = bytes;
+    EXPECT_EQ(KVO_E_READ, b.read(MemStream::read, &s));
+    EXPECT_EQ(0, b.getSize());
+}
+
+// The item's MAC under the default key equals the one made directly over the given stream bytes
+// with dmmKey(), the default that a null key selects.
+void expectMacOf(TCSBaseBuff& item, const std::vector<uint8_t>& stream)
+{
+    TCNSImitMaker m(dmmKey(), nullptr, nullptr);
+    ASSERT_EQ(0u, m.update(stream.data(), static_cast<unsigned>(stream.size())));
+    uint8_t expected[8];
+    ASSERT_EQ(0u, m.get(expected));
+    uint8_t mac[8] = {};
+    ASSERT_EQ(mac, item.makeHash(mac, nullptr, nullptr));
+    EXPECT_EQ(0, std::memcmp(expected, mac, 8));
+}
+
 } // namespace
 
 // Blocks are 8 bytes, so 21 gives 24. 0x7FFFFFF8 is the largest multiple of 8 an int can hold; one
@@ -68,6 +122,13 @@
     TCStKey big;
     const auto data = pattern(257);
     EXPECT_EQ(KVO_E_BUFFER_TOO_SMALL, big.setData(data.data(), 257));
+    // 256 bytes are the exact limit and go in whole. The heap block has no such limit and takes the
+    // 257 bytes that the inline array refuses.
+    ASSERT_EQ(0u, big.setData(data.data(), 256));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 256), contents(big));
+    TCDynBuff grown;
+    ASSERT_EQ(0u, grown.setData(data.data(), 257));
+    EXPECT_EQ(data, contents(grown));
 
     TCDynBuff hex;
     // With an odd number of digits the size rounds up, and the lone last digit C gives a zero
@@ -109,6 +170,19 @@
     // This class writes a four-byte size even for a short item, so the total is 28 bytes against
     // 25 for the TCSBaseKey above.
     EXPECT_EQ(4u + 24u, d.bytes.size());
+    {
+        SCOPED_TRACE("heap block");
+        TCDynBuff dynBack;
+        checkEncodedForm(dyn, dynBack, 4, data);
+    }
+
+    TCStKey st(data.data(), 21);
+    ASSERT_EQ(0u, st.encode(nullptr, nullptr));
+    {
+        SCOPED_TRACE("inline array");
+        TCStKey stBack;
+        checkEncodedForm(st, stBack, 1, data);
+    }
 }
 
 TEST(KeyBuffers, SizePrefixForms)
@@ -136,6 +210,21 @@
     MemStream u;
     ASSERT_EQ(0u, st.write(MemStream::write, &u));
     EXPECT_EQ(1u + 8u, u.bytes.size());
+    const std::vector<uint8_t> eight(data.begin(), data.begin() + 8);
+    EXPECT_EQ(streamForm(1, 8, eight), u.bytes);
+    TCStKey stBack;
+    ASSERT_EQ(0u, stBack.read(MemStream::read, &u));
+    EXPECT_EQ(eight, contents(stBack));
+
+    // The heap block has the four-byte prefix for the same 8 bytes, and its reader needs no flag.
+    TCDynBuff dyn;
+    ASSERT_EQ(0u, dyn.setData(data.data(), 8));
+    MemStream v;
+    ASSERT_EQ(0u, dyn.write(MemStream::write, &v));
+    EXPECT_EQ(streamForm(4, 8, eight), v.bytes);
+    TCDynBuff dynBack;
+    ASSERT_EQ(0u, dynBack.read(MemStream::read, &v));
+    EXPECT_EQ(eight, contents(dynBack));
 }
 
 // However a key gets 256 bytes or more, it carries the long size and its stream form reads back
@@ -168,6 +257,13 @@
              // rule.
              ASSERT_EQ(0u, plain.setData(d.data(), 256));
              ASSERT_EQ(0u, k.copy(plain));
+         },
+         true},
+        {"copy of a full inline key", 256,
+         [](TCSBaseKey& k, const std::vector<uint8_t>& d) {
+             // The inline array is full at 256 bytes, the first size that needs the long form here.
+             TCStKey full(d.data(), 256);
+             ASSERT_EQ(0u, k.copy(full));
          },
          true},
         {"assignment of a key whose flag was taken off", 300,
@@ -274,6 +370,33 @@
     EXPECT_EQ(KVO_E_READ, st.read(MemStream::read, &neg)); // one-byte size read as signed
     EXPECT_EQ(0, st.getSize());
 
+    // The one-byte form can end early too: no size, a size without a body, a part of the body.
+    const std::vector<uint8_t> early[] = {{}, {0x05}, {0x05, 1, 2}};
+    for (const auto& bytes : early) {
+        SCOPED_TRACE(bytes.size());
+        TCStKey inlineKey;
+        expectShortRead(inlineKey, bytes);
+        TCSBaseKey heapKey;
+        expectShortRead(heapKey, bytes);
+    }
+    // With a one-byte size these two bytes would be a whole item; with the long size they are only
+    // half of the size.
+    TCSBaseKey longForm;
+    longForm.setFlags(KVO_BUFF_LONG_SIZE, true);
+    expectShortRead(longForm, {0x01, 0x00});
+
+    // An enciphered item of 21 bytes needs 24 bytes of body, so 21 are not enough.
+    const auto body = pattern(21);
+    TCDynBuff encDyn;
+    encDyn.setFlags(KVO_BUFF_ENCODED, true);
+    expectShortRead(encDyn, streamForm(4, 21, body));
+    TCStKey encSt;
+    encSt.setFlags(KVO_BUFF_ENCODED, true);
+    expectShortRead(encSt, streamForm(1, 21, body));
+    TCSBaseKey encKey;
+    encKey.setFlags(KVO_BUFF_ENCODED, true);
+    expectShortRead(encKey, streamForm(1, 21, body));
+
     // The vector from pattern() ends with this statement, so the key has to hold its own copy of
     // the 16 bytes for the write below.
     TCSBaseKey k(pattern(16).data(), 16);
@@ -317,6 +440,23 @@
     tooShortKey.setData(data.data(), 8);
     EXPECT_EQ(KVO_E_ENCRYPT, item.encode(&tooShortKey, nullptr));
     EXPECT_FALSE(item.encoded());
+
+    // The ciphertext depends on the bytes and the key, not on where the bytes are stored.
+    TCDynBuff heap;
+    ASSERT_EQ(0u, heap.setData(data.data(), 32));
+    TCStKey inlineKey(data.data(), 32);
+    TCSBaseBuff* const stores[] = {&heap, &inlineKey};
+    for (TCSBaseBuff* b : stores) {
+        SCOPED_TRACE(b == &heap ? "heap block" : "inline array");
+        ASSERT_EQ(0u, b->encode(nullptr, nullptr));
+        EXPECT_EQ(cipher, contents(*b));
+        ASSERT_EQ(0u, b->recode(nullptr, &other, nullptr));
+        EXPECT_TRUE(b->encoded());
+        EXPECT_NE(cipher, contents(*b));
+        ASSERT_EQ(0u, b->decode(&other, nullptr));
+        EXPECT_FALSE(b->encoded());
+        EXPECT_EQ(data, contents(*b));
+    }
 }
 
 // The MAC of an item covers its stream form and ignores the start value: item MACs are not
@@ -341,16 +481,16 @@
     ASSERT_NE(nullptr, item.makeHash(fromOther, nullptr, nullptr));
     EXPECT_EQ(0, std::memcmp(fromZero, fromOther, 8));
 
-    // The value itself is checked against an independent answer with the format constants.
-    std::vector<uint8_t> stream = {20};
-    // The item's stream form is rebuilt by hand, a size byte of 20 and then the 20 data bytes. The
-    // MAC is made over these 21 bytes with dmmKey(), the default that a null key selects.
-    stream.insert(stream.end(), data.begin(), data.end());
-    TCNSImitMaker m(dmmKey(), nullptr, nullptr);
-    ASSERT_EQ(0u, m.update(stream.data(), static_cast<unsigned>(stream.size())));
-    uint8_t expected[8];
-    ASSERT_EQ(0u, m.get(expected));
-    EXPECT_EQ(0, std::memcmp(expected, fromZero, 8));
+    // The value itself is checked against an independent answer with the format constants. The
+    // stream form is rebuilt by hand: a size byte of 20 and then the 20 data bytes.
+    const auto shortForm = streamForm(1, 20, data);
+    expectMacOf(item, shortForm);
+    TCStKey st(data.data(), 20);
+    expectMacOf(st, shortForm);
+    // The heap block puts a four-byte size in front, and its MAC covers those 24 bytes.
+    TCDynBuff dyn;
+    ASSERT_EQ(0u, dyn.setData(data.data(), 20));
+    expectMacOf(dyn, streamForm(4, 20, data));
 }
 
 TEST(KeyBuffers, KeyDerivationAndXor)
@@ -413,6 +553,21 @@
     ASSERT_EQ(0u, copy.decode(nullptr, nullptr));
     EXPECT_EQ(data, contents(copy));
 
+    // The inline array takes the whole ciphertext in the same way.
+    TCStKey inlineCopy;
+    ASSERT_EQ(0u, inlineCopy.copy(item));
+    EXPECT_EQ(21, inlineCopy.getSize());
+    EXPECT_EQ(24, inlineCopy.getFileSize());
+    EXPECT_TRUE(inlineCopy.encoded());
+    EXPECT_EQ(0, std::memcmp(item.buffPtr(), inlineCopy.buffPtr(), 24));
+    ASSERT_EQ(0u, inlineCopy.decode(nullptr, nullptr));
+    EXPECT_EQ(data, contents(inlineCopy));
+    // Once plain, it is a source like any other.
+    TCSBaseKey keyCopy;
+    ASSERT_EQ(0u, keyCopy.copy(inlineCopy));
+    EXPECT_FALSE(keyCopy.encoded());
+    EXPECT_EQ(data, contents(keyCopy));
+
     // The first key is a prefix of the second, and the shorter one sorts first.
     TCStKey a(data.data(), 4);
     TCStKey b(data.data(), 5);
@@ -449,6 +604,13 @@
     TCSBaseKey out;
     g.toBaseKey(out);
     EXPECT_EQ(k32, contents(out));
+    // The record goes out to an inline key and comes back from it with the same 32 bytes.
+    TCStKey inlineOut;
+    g.toBaseKey(inlineOut);
+    EXPECT_EQ(k32, contents(inlineOut));
+    TKvoGostKey again;
+    ASSERT_EQ(0u, again.fromBaseKey(inlineOut));
+    EXPECT_EQ(0, std::memcmp(again.key, k32.data(), 32));
     const uint32_t lo = g.idLow;
     // The key is already filled, so generate(false) must keep it together with its identifier.
     ASSERT_EQ(0u, g.generate(false));
